When a dialog or page closes through Navigator::pop, keyboard focus does not go back to the control the user was on. It ends up wherever the window's tab order leads, so keyboard users lose their place each time they close a dialog. After pop, the uncovered route should get focus back on the control that had it when the route was covered. If that control can no longer take focus, focus should stay somewhere sensible within that route. Focus that is outside the closing route should not be moved. Listeners of routesChanged should already see the restored focus.

The push side of this class is decided about focus and the pop side is not. When a route arrives, add lays out the stack, shows and raises the new widget and calls setFocus on it. When a route leaves, pop takes it off the stack, hides it, schedules its deletion, calls relayout and emits routesChanged. Nothing in pop says where the focus should be afterwards.

Qt fills that gap with a generic rule. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. That rule knows nothing about routes, so the new focus depends on construction order and not on what the user was doing. Someone who opens a dialog from the keyboard and closes it again has to find the old position by tabbing.

Take a page with a search field, an Open button and a Delete button, where the user presses Open and the handler calls showDialog. At present the dialog takes the focus, and the following pop hides it. The focus then goes to the next focusable widget in the chain, which is probably the search field, as the first one in the window. Open gets it back only by accident. With the change, the page remembers Open when the dialog goes on top, and pop puts the focus on Open again.

The position has to be recorded before anything else happens in add. relayout can hide the page being covered, and hiding it already moves the focus away. Even for a dialog, which leaves the page in view, the later setFocus call takes the focus out of the page. So the first thing add does is ask top() for the route about to be covered and record its focus. If the stack is empty or that widget is already gone, there is nothing to record.

The next question is where to keep the record. A field in Route would be the obvious home, but Route belongs to the class declaration, and this is a private detail of how pop behaves. A dynamic property on the covered route's widget does the job inside the implementation file. It also has the right lifetime, because it disappears with the widget. The property holds a QPointer, so a control destroyed while it is covered reads as null and does not dangle.

I could rely on QWidget::focusWidget of the page, since Qt remembers the last focused child of each widget. I prefer not to, because that value is changed by clearFocus and by Qt's own focus handling during hiding. An explicit record taken at a known moment is easier to reason about. I do use focusWidget on the window, where it means the current focus of that window. Unlike QApplication::focusWidget it also has a value while the window is inactive, so a dialog closed in the background still leaves the focus in the right place for the next activation.

Recording happens only if the focus is inside the covered route, and otherwise an earlier record is left alone. This matters for replacement. Suppose page A is covered by page B, and B is then replaced by C. When C is added, the route below it is A, while the focus is still in B. Overwriting or clearing A's record at that point would lose the position that was saved when B arrived. With the record left in place, closing C returns to the control in A.

On the way out, pop has to look at the focus before it calls hide, for the same reason as in add. It restores only if the focus is inside the closing route or the window has no focus widget at all. The second case arises when the focused control of the dialog, or the dialog itself, has been destroyed. If the focus is somewhere else, such as a field outside the navigator or a control in the page below that a handler has just focused, somebody chose that place and pop should respect it.

The remembered control may have changed while it was covered. A dialog that confirms an action may well leave the button that opened it disabled or hidden. Calling setFocus on a disabled widget does nothing, so a naive restore would silently leave the focus on whatever Qt had picked. The search therefore starts at the remembered widget and climbs through its parents towards the route. It stops at the first one that is visible within the route, enabled and willing to take the focus.

Here is that case with concrete widgets. Open sits in a plain container inside a QScrollArea, and it is disabled while the dialog is up. The remembered widget is Open, which fails the isEnabled check. The container and the viewport have the policy Qt::NoFocus and are passed over. The scroll area accepts the focus by default, so it gets it and the arrow keys still scroll. At present the same sequence gives the next widget in the tab order, wherever that is.

The focus policy is checked for the parents but not for the remembered widget itself. A widget can hold the focus through an explicit setFocus call whatever its policy says, and add does exactly that with each new route. If nothing on the way up qualifies, or the remembered control was destroyed or moved out of the route, the route's own widget gets the focus. That matches the state in which a newly pushed route starts, so key events still arrive at the page.

The restore has to come after relayout, because a page that was hidden while covered is not shown until then, and before routesChanged. The app's keyboard handling asks the navigator whether a dialog is on top, and code like that may react to a route change. If a listener sets the focus itself, it still has the last word. The record is removed at each reveal, even if it is not used, so an old position cannot come back after some later route closes.

The public interface keeps its shape. pop still returns false for the last route without touching anything, and the deletion of the closed widget is still deferred. The one thing a caller can notice is where the focus is after a successful pop. Any code that depended on the tab order's choice would see a difference, but I consider that choice accidental. It is still worth checking whether a screen moves the focus by hand after closing a dialog; if one does, it keeps working, since its call comes later.

Tests should pin down the plain round trip through showDialog and pop, then the same with two stacked dialogs, where each pop returns one level. Further cases are a page replaced on top of another, a remembered button that is disabled or deleted before pop, and a focus placed outside the closing route beforehand. One more should read the focus from inside a routesChanged handler, so the order stays fixed. All of them can compare the window's focusWidget, which does not require the test window to be active.

@@ -4,14 +4,71 @@
  * visible and, if asked, starts the slide; pop removes the last route and lays out again. Both
  * then emit routesChanged. Routes hold their widgets through QPointer, so one destroyed elsewhere
  * reads as null and is skipped.
+ *
+ * A route that gets covered remembers which of its widgets had the focus, and pop gives the focus
+ * back to it when the route is on top again.
  */
 #include "utils/navigation/navigator.h"
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of a covered route's widget: what had the focus inside it when the next route
+// came on top. It is kept on the widget itself, so it is gone when the widget is.
+constexpr char kCoveredFocus[] = "navigatorCoveredFocus";
+
+// The focus widget of the window that widget is in. Unlike QApplication::focusWidget(), it is
+// known while the window is inactive too.
+QWidget *windowFocus(const QWidget *widget) {
+    return widget->window()->focusWidget();
+}
+
+// Whether widget is the route's widget or lies inside it.
+bool isWithin(const QWidget *route, const QWidget *widget) {
+    return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+// A focus outside the route leaves what it remembered before: when the route above it is replaced,
+// the focus is still in the replaced one.
+void rememberFocus(QWidget *route) {
+    QWidget *focused = windowFocus(route);
+    if (isWithin(route, focused))
+        route->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Returns what the route remembered and forgets it. Null if there was nothing or if the widget has
+// been destroyed since.
+QWidget *takeRememberedFocus(QWidget *route) {
+    const auto focused = route->property(kCoveredFocus).value<QPointer<QWidget>>();
+    // An invalid value removes a dynamic property.
+    route->setProperty(kCoveredFocus, QVariant());
+    return focused;
+}
+
+// The widget to focus in a route that is on top again.
+QWidget *focusTarget(QWidget *route, QWidget *remembered) {
+    // Destroyed, or moved out of the route while it was covered.
+    if (!isWithin(route, remembered))
+        return route;
+    // The remembered widget may have been hidden or disabled meanwhile, for example by the dialog
+    // it opened. Then the nearest parent that accepts the focus stands in for it.
+    for (QWidget *widget = remembered; widget != route; widget = widget->parentWidget()) {
+        if (!widget->isVisibleTo(route) || !widget->isEnabled())
+            continue;
+        // The remembered widget did have the focus, whatever its policy says.
+        if (widget == remembered || widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return route;
+}
+
+} // namespace
 
 Navigator::Navigator(QHash<QString, RouteFactory> routes, QWidget *parent)
     : QWidget(parent), _routes(std::move(routes)) {}
@@ -24,6 +81,9 @@
 }
 
 void Navigator::add(QWidget *widget, const QString &name, bool dialog, Transition transition) {
+    // First of all, because relayout() may hide the covered route, and hiding moves the focus on.
+    if (QWidget *covered = top())
+        rememberFocus(covered);
     widget->setParent(this);
     _stack.append({widget, name, dialog});
     // The stack already includes the new page, so more than one entry means there is a page to
@@ -36,6 +96,7 @@
     relayout();
     widget->show();
     widget->raise();
+    // The focus starts on the route itself; pop() hands it back to the route below.
     widget->setFocus();
     if (slide) {
         // The animation is a child of the page and is destroyed with it.
@@ -108,12 +169,24 @@
     if (_stack.size() <= 1)
         return false;
     Route old = _stack.takeLast();
+    // Asked before hide(), which passes the focus on along the tab order. A focus outside the
+    // closing route was put there on purpose and stays.
+    const QWidget *focused = windowFocus(this);
+    const bool refocus = !focused || (old.widget && isWithin(old.widget, focused));
     if (old.widget) {
         // Hidden at once because the deletion comes later.
         old.widget->hide();
         old.widget->deleteLater();
     }
     relayout();
+    // After relayout(), which shows the revealed route, and before the signal, so that a handler
+    // can still move the focus elsewhere.
+    if (QWidget *revealed = top()) {
+        // Taken even if it is not used, or it could come back after a later route.
+        QWidget *remembered = takeRememberedFocus(revealed);
+        if (refocus)
+            focusTarget(revealed, remembered)->setFocus();
+    }
     Q_EMIT routesChanged();
     return true;
 }
